When a file adapter reports that a stream cannot seek, seek emulation covers seeks from the current position and from the start, but a seek from the end always fails. Readers that look for a trailer or index at the end of a file therefore fail, even if the adapter knows the size. Seeks to the end or before it should work on emulated streams opened for reading, including when the adapter reports no size. Streams open for writing, targets past the end, and live streams without a usable size should still get -1.

SeekAdapterStream passes a seek to the adapter when the adapter can seek, and also when the request only asks for the position or rewinds. Other seeks on a stream with ADAPTERFLAG_NOSEEK depend on emulation, which rewinds if necessary and then reads up to the target. The test just before the emulation is `mode == 2 || !(s->openflags & STREAM_SEEKEMULATION)`, so a seek from the end returns -1 even when the stream was opened with emulation allowed.

The emulation works with absolute targets. Modes 0 and 1 can produce one from the current position and the offset, but mode 2 also needs the position of the end, and nothing in this function obtains it. That is the only missing piece. Once the end is known, the target is the end plus the offset, and the existing rewind and skip logic can do the rest. This matters to callers in practice: the codec file layer hands its offset and mode straight to SeekFileStream, so a decoder's choice of mode 2 arrives here unchanged.

The cheapest source for the end is the adapter's own stat record. StatAdapterStream already fills one and tells a failed stat from a successful one, so I prefer it to GetStreamSize, which returns 0 when the stat fails. A 0 of that kind would look like an empty file and send the stream to its start. StatAdapterStream is defined below SeekAdapterStream, so I move it above its new user with its body unchanged. A forward declaration would also compile, but keeping helpers ahead of their callers is easier to follow.

I accept the reported size only when it is at least the current position. This excludes -1, which means that no size is available, and it also excludes a size that the stream has already passed, which must be wrong. At position 0 a reported size of 0 is taken at its word. I see no cheap way to question it there, and a file that really is empty gives exactly that answer.

When there is no usable size, the end can still be found by reading to it. The new FindAdapterStreamEnd reads blocks of SKIPBLOCK bytes and advances the position by what each read returns, until a read comes back short. A short read can mean the end or an error, so the function then asks IsStreamEof and gives -1 if the adapter does not confirm the end. Failing there is better than returning success for an end that is merely where a read broke off.

Reading to the end is unsafe for a live stream, which may have no end. If the adapter has set ADAPTERFLAG_STREAMING and gives no usable size, FindAdapterStreamEnd returns -1 before it reads anything. A streaming adapter that does report a size can still be served, because the target is then known in advance and the amount of reading is bounded by it.

Finding the end by reading moves the stream, so the position at the start of the call and the present position become two separate values. SeekAdapterStream has to return the first one, as it does for the other modes, but the choice between rewinding and reading forward has to use the second. I therefore keep `current` for the result and add `position` for the movement. For modes 0 and 1 the two are equal, so the comparison and the skip length come out as before.

As an example, take a 50000-byte file at position 0, a request for offset -128 in mode 2, and an adapter that cannot seek but reports the size. The present code returns -1 without moving. With the change the end is 50000 and the target is 49872, so the function reads forward 49872 bytes without a rewind and returns 0, the previous position.

If the same adapter reports no size, the search reads three full blocks of 16384 bytes and then 848 bytes, which puts the end and `position` at 50000. The target 49872 now lies behind `position`, so the stream is rewound and 49872 bytes are dropped. The result is again 0. The file is read almost twice, which is a real cost, but the caller has opted into moving by reading when it opened the stream with STREAM_SEEKEMULATION. With offset 0 the target equals `position`, and neither a rewind nor a second pass is needed.

Two kinds of request are refused before the adapter is called at all. A positive offset in mode 2 lies past the end and cannot be reached by reading. A stream opened with either writing flag is refused as well, because the size reported during writing may lag behind what was written, and acting on it could move the next write into existing data. OpenFileStream already combines those two flags in a local constant, so I lift it to WRITINGFLAGS and use it in both functions, with the same value and the same tests when a file is opened.

Large negative offsets need no overflow check of their own. The end is never negative and the offset is at most 0, so the sum always fits in int64_t, and the existing clamp turns a target below 0 into 0. An unknown mode still returns -1. If the adapter raises an error while the end is being searched for, the block buffer is freed before the error continues. A search or skip that fails leaves the stream wherever reading stopped, which matches what the function already documents for a failed skip.

Tests should use an adapter that reports ADAPTERFLAG_NOSEEK and check both the returned previous position and the next byte read, once with a reported size and once with -1. Further cases are an offset that reaches beyond the start, a start from the middle of the file, a size smaller than the position, and a last read that ends short without the end being confirmed. The refusals for writing, for a positive offset, for an unsized live stream and for a stream without STREAM_SEEKEMULATION should each be pinned to -1 with the position unchanged.

@@ -28,6 +28,7 @@
 
 constexpr size_t NAMESIZE = 1024;
 constexpr uint32_t SKIPBLOCK = 16384;
+constexpr uint32_t WRITINGFLAGS = STREAM_WRITE | STREAM_READWRITE;
 
 // Valid only when neither adapter nor memfile is set; with an adapter, handle holds the adapter's
 // own pointer.
@@ -139,33 +140,6 @@
     return ok;
 }
 
-// Seeks on an adapter stream; one that cannot seek is moved forward by reading when the open flags allow.
-int64_t SeekAdapterStream(streaminfo *s, int64_t offset, int mode) {
-    const fileadapterfuncs *f = FileAdapterFuncs(s->adapter);
-    bool noseek = s->adapterflags & ADAPTERFLAG_NOSEEK;
-    // Asking for the position (offset 0, mode 0) and rewinding (offset 0, mode 1) go to the
-    // adapter even when it reports no seeking, and the emulation below is built on these two.
-    if (!noseek || (offset == 0 && (mode == 0 || mode == 1)))
-        return CallPluginCallbackBusy(s->busy, f->FSeek, s->handle, offset, mode);
-    if (mode == 2 || !(s->openflags & STREAM_SEEKEMULATION)) return -1;
-    int64_t current = CallPluginCallbackBusy(s->busy, f->FSeek, s->handle, 0, 0);
-    if (current < 0) return -1;
-    int64_t target = offset;
-    if (mode != 0 && mode != 1) return -1;
-    if (mode == 0 && __builtin_add_overflow(current, offset, &target)) return -1;
-    if (target < 0) target = 0;
-    // Going back means rewinding and reading up to the target. From position 100, a target of 40
-    // rewinds and drops 40 bytes, while a target of 150 drops 50. A failed skip returns -1 with
-    // the position wherever reading stopped.
-    if (target < current) {
-        if (CallPluginCallbackBusy(s->busy, f->FSeek, s->handle, 0, 1) < 0) return -1;
-        if (!SkipStreamBytes(s, target)) return -1;
-    } else if (!SkipStreamBytes(s, target - current)) {
-        return -1;
-    }
-    return current;
-}
-
 // The adapter's stat record, its dates preset to the start date for adapters that fill in none.
 int StatAdapterStream(streaminfo *s, adapterstatinfo *rec) {
     *rec = adapterstatinfo{};
@@ -176,6 +150,68 @@
            CallPluginCallbackBusy(s->busy, FileAdapterFuncs(s->adapter)->FStat, s->handle, 0, rec, nullptr);
 }
 
+// The end of an adapter stream that cannot seek, or -1 when it cannot be told. *position is where the
+// stream stands; it moves along when the end has to be found by reading.
+int64_t FindAdapterStreamEnd(streaminfo *s, int64_t *position) {
+    adapterstatinfo rec;
+    // A size of -1 is unknown, and one behind the position must be wrong.
+    if (StatAdapterStream(s, &rec) && rec.size >= *position) return rec.size;
+    // A live stream may have no end, and reading would then never stop.
+    if (s->adapterflags & ADAPTERFLAG_STREAMING) return -1;
+    void *buffer = AllocateMemory(SKIPBLOCK, 0);
+    if (!buffer) return -1;
+    uint32_t n = 0;
+    try {
+        do {
+            n = ReadStreamBytes(s, buffer, SKIPBLOCK);
+            *position += n;
+        } while (n == SKIPBLOCK);
+    } catch (...) {
+        FreeMemory(buffer);
+        throw;
+    }
+    FreeMemory(buffer);
+    // A short read is the end or an error; the adapter tells which.
+    return IsStreamEof(s) ? *position : -1;
+}
+
+// Seeks on an adapter stream; one that cannot seek is moved by rewinding and reading when the open
+// flags allow.
+int64_t SeekAdapterStream(streaminfo *s, int64_t offset, int mode) {
+    const fileadapterfuncs *f = FileAdapterFuncs(s->adapter);
+    bool noseek = s->adapterflags & ADAPTERFLAG_NOSEEK;
+    // Asking for the position (offset 0, mode 0) and rewinding (offset 0, mode 1) go to the
+    // adapter even when it reports no seeking, and the emulation below is built on these two.
+    if (!noseek || (offset == 0 && (mode == 0 || mode == 1)))
+        return CallPluginCallbackBusy(s->busy, f->FSeek, s->handle, offset, mode);
+    if (!(s->openflags & STREAM_SEEKEMULATION)) return -1;
+    // Reading cannot reach a target past the end, and the size reported for a stream that is being
+    // written may lag behind the writes.
+    if (mode == 2 && (offset > 0 || (s->openflags & WRITINGFLAGS))) return -1;
+    int64_t current = CallPluginCallbackBusy(s->busy, f->FSeek, s->handle, 0, 0);
+    if (current < 0) return -1;
+    int64_t position = current;  // moves away from current when the end is found by reading
+    int64_t target = offset;
+    if (mode < 0 || mode > 2) return -1;
+    if (mode == 0 && __builtin_add_overflow(current, offset, &target)) return -1;
+    if (mode == 2) {
+        int64_t end = FindAdapterStreamEnd(s, &position);
+        if (end < 0) return -1;
+        target = end + offset;
+    }
+    if (target < 0) target = 0;
+    // Going back means rewinding and reading up to the target. From position 100, a target of 40
+    // rewinds and drops 40 bytes, while a target of 150 drops 50. A failed skip returns -1 with
+    // the position wherever reading stopped.
+    if (target < position) {
+        if (CallPluginCallbackBusy(s->busy, f->FSeek, s->handle, 0, 1) < 0) return -1;
+        if (!SkipStreamBytes(s, target)) return -1;
+    } else if (!SkipStreamBytes(s, target - position)) {
+        return -1;
+    }
+    return current;
+}
+
 }  // namespace
 
 bool IsStreamBusy(const streaminfo *s) {
@@ -185,7 +221,6 @@
 streaminfo *OpenFileStream(const char *name, uint32_t flags, const char *adapters) {
     auto *s = static_cast<streaminfo *>(AllocateMemory(sizeof(streaminfo), 1));
     if (!s) return nullptr;
-    const uint32_t writing = STREAM_WRITE | STREAM_READWRITE;
     char display[NAMESIZE], hostpath[NAMESIZE];
     virtualfileinfo vf{};
     bool isvirtual = false;
@@ -197,7 +232,7 @@
             return nullptr;
         }
         if (file) {
-            if ((flags & writing) && !file->writable) {
+            if ((flags & WRITINGFLAGS) && !file->writable) {
                 FailOpen(s);
                 return nullptr;
             }
@@ -210,7 +245,7 @@
         isvirtual = true;
     } else if (std::strncmp(name, ":::memory", 9) == 0) {
         const auto *desc = reinterpret_cast<const memfiledescinfo *>(name);
-        if (flags & writing) {
+        if (flags & WRITINGFLAGS) {
             FailOpen(s);
             return nullptr;
         }
